Work that waits for a dialog, box or menu to close only notices at the next look of a 50 ms timer, and that timer keeps looking twenty times a second for as long as the user leaves the dialog open. Waiting work should go on promptly because the window closed, still on a later turn of the event loop, and the queue should look far less often while such windows hold everything that waits. Work held by anything else must be looked at as often as today. A waiting call whose context is gone may be dropped slightly later while a dialog is up.

The queue has one way to learn that something became free: `timer_`, set to `kLookAgainMs`, which is 50, calls `drain()` on each timeout. The timer starts in `append()` and stops only when `waiting_` is empty. Nothing in between depends on why the entries wait, so a dialog left open over lunch gets the same treatment as a hold that ends in a few milliseconds.

That costs something in two ways. When a dialog closes 10 ms after the last look, the work it held sits for about 40 ms more although nothing stands in its way. While a dialog stays open for a minute, the queue looks about 1200 times, and no look can succeed as long as the dialog holds every entry.

The two costs have one cause, which is that the closing of a window is never used as a signal. Qt announces it, though. A `QWindow` that goes away gets a `Hide` event, and windows that a modal one blocked get `WindowUnblocked`. The second event matters for native dialogs, where the window Qt tracks as modal probably never has a visible state of its own to lose. I listen for both in an event filter on the application, and only for objects where `isWindowType()` holds, so that the widget copies of the same events are ignored.

For `Hide` I also have to know that the window was one that asks the user something. `windowsUp()` already has that test inline: the type is `Qt::Popup` or the modality is not `Qt::NonModal`. I move it into `asksUser()`, so that the filter and `windowsUp()` cannot drift apart. The visibility check stays in `windowsUp()`, because a window that is just being hidden is no longer visible when its event arrives.

The filter must not run the waiting work itself. At the moment of the `Hide` event, the code that opened the dialog has not yet read its answer, and going on there would put new work in the middle of that code. The header also promises that a call that waited runs on a later turn of the main loop. So the filter only starts `wake_`, a single-shot timer with a delay of 0, and `drain()` still decides through `ready()` whether anything may go on.

One look at delay 0 is not always enough. A dialog run with `exec()` has its own event loop, and depending on the platform's dispatcher the timer may fire while that loop is still finishing. The free check probably refuses then, because it counts the loops beneath. For that reason `wake()` tries again after 5, 10, 20 and 40 ms, each delay counted from the previous look, and stops when the next delay would be 80, since that is no longer below `kLookAgainMs`. The ordinary timer covers whatever is left.

I use a second timer instead of setting `timer_` to 0 for a while. `drain()` returns at once when `draining_` is set, and a `go()` may run its own event loop. A repeating timer at interval 0 would then fire without pause for as long as that loop runs. A single-shot timer fires a bounded number of times in the same situation and does no harm.

With closings announced, the slow rate becomes safe, but only under a precise condition. `heldByDialog()` is true when the entry has `Dialogs::Wait` and `dialogUp(pool())` holds. `allHeld()` requires that of every entry. If one entry waits on its `blocked` function alone, or if its pool has no dialog over it, the interval stays at 50 ms, because the end of a hold or of a busy state sends no event that this queue hears. An entry with `Dialogs::Ignore` likewise keeps the fast rate.

I considered a simple back-off that lengthens the interval the longer the queue waits. It would be shorter to write, but it would also delay work that waits on a busy document, and it would still notice the closing late. Stopping the timer completely while dialogs hold everything is the other extreme. I keep a look every 500 ms, because a window's modality or its transient parent can change without either event, and a context can be destroyed while the dialog stays open.

That last case is the one visible side effect. An entry whose `context` is gone is removed by `drain()`, so while a dialog holds all that waits, `waiting()` may count the entry for up to about half a second instead of 50 ms. Its `go` still never runs, since `ready()` tests `context` first. I accept this, because hooking the `destroyed` signal of each context would add connections on long-lived objects for very little gain.

Two details keep the interval right. `append()` starts the timer with `kLookAgainMs` explicitly, so a new entry gets a quick first look even if the earlier ones had slowed the timer down. `lookAgain()` runs at the end of each `drain()` that is not cut short, and it changes the interval only when the value differs, because setting it on a running timer restarts the countdown. If the queue is empty it stops the timer, as happens today.

The minute-long dialog now gives one look after 50 ms, and then one every 500 ms, so roughly 120 looks instead of 1200. For the dialog that closes 10 ms after a look, the queue looks on the next turn of the loop. In the worst case, where the dialog's loop is still finishing, it looks again 5 ms later instead of at the next 50 ms tick. If a second dialog over the same pool is still open, `allHeld()` is true after the first of these looks, so no retries follow.

The filter sees each event that the application delivers to objects on its main thread, so it has to be cheap. It first checks that something waits, then the object kind, then the event type. It never consumes an event and passes the result of `QObject::eventFilter`, so input handling and closing of windows are unaffected. I install it once in the constructor and leave it there, since adding and removing it with each wait would reorder the application's filters again and again.

A test should show a modal window, queue a call, let the event loop run long enough for the slow rate to apply, hide the window, and check that the call has not run at that moment but runs soon after the loop turns, well within 500 ms. A second test should keep a dialog open over one pool while work on another pool waits on `blocked`, and check that this work goes on at the usual rate once `blocked` turns false. The callers that hand work to `WhenFree::call`, such as the one that passes on file requests to the running instance, need no change, because the signature and the conditions for going on stay as they are.

@@ -4,6 +4,7 @@
 #include "base/WorkUnderWay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
@@ -18,8 +19,35 @@
 
 namespace {
 
-// How often what waits looks again.
+// How often what waits looks again: a hold, a turn or a `blocked` that ends tells nobody.
 constexpr int kLookAgainMs = 50;
+// How often it looks while dialogs, boxes or menus hold all that waits. One that closes wakes the
+// queue itself; this look is for what goes unannounced (a context gone, a window tied anew).
+constexpr int kLookAgainHeldMs = 500;
+// How long after the first look at a closed dialog the second comes; each later one waits twice
+// as long as the one before it.
+constexpr int kWakeAgainMs = 5;
+
+// Whether the window is of the kind that waits for the user while it is up: one that pops up, or
+// a modal one.
+bool asksUser(const QWindow &window) {
+  return window.type() == Qt::Popup || window.modality() != Qt::NonModal;
+}
+
+// Whether the event tells that a window that waited for the user has closed. A native dialog may
+// hide no window of Qt's: the windows it blocked are told that they are free.
+bool tellsOfClosing(const QObject *watched, const QEvent *event) {
+  if (!watched->isWindowType())
+    return false;
+  switch (event->type()) {
+  case QEvent::Hide:
+    return asksUser(*static_cast<const QWindow *>(watched));
+  case QEvent::WindowUnblocked:
+    return true;
+  default:
+    return false;
+  }
+}
 
 struct Waiting {
   QPointer<QObject> context;
@@ -31,6 +59,8 @@
 
   const QObject *pool() const { return on ? on.data() : context.data(); }
   bool ready() const { return context && now(pool(), dialogs) && !(blocked && blocked()); }
+  // Whether a dialog, box or menu up holds it, whatever else does: it cannot go on before then.
+  bool heldByDialog() const { return dialogs == Dialogs::Wait && dialogUp(pool()); }
 };
 
 class Queue : public QObject {
@@ -38,17 +68,26 @@
   explicit Queue(QObject *app) : QObject(app) {
     timer_.setInterval(kLookAgainMs);
     connect(&timer_, &QTimer::timeout, this, &Queue::drain);
+    wake_.setSingleShot(true);
+    connect(&wake_, &QTimer::timeout, this, &Queue::wake);
+    app->installEventFilter(this);
   }
 
   void append(Waiting waiting) {
     waiting_.append(std::move(waiting));
-    timer_.start();
+    // Soon, though dialogs may hold all that waited before it.
+    timer_.start(kLookAgainMs);
   }
   int size() const { return int(waiting_.size()); }
   bool draining() const { return draining_; }
   // Whether one waits that could go on now.
   bool anyReady() const {
     return std::any_of(waiting_.cbegin(), waiting_.cend(), [](const Waiting &w) { return w.ready(); });
+  }
+  // Whether dialogs, boxes or menus hold every one that waits (true when none does).
+  bool allHeld() const {
+    return std::all_of(waiting_.cbegin(), waiting_.cend(),
+                       [](const Waiting &w) { return w.heldByDialog(); });
   }
 
   void drain() {
@@ -69,13 +108,47 @@
       const Waiting next = waiting_.takeAt(i);
       next.go();
     }
-    if (waiting_.isEmpty())
+    lookAgain();
+  }
+
+protected:
+  // Only listens: every event goes on to where it was sent.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // On a later turn, not here: the code that opened the dialog has yet to read its answer.
+    if (!waiting_.isEmpty() && tellsOfClosing(watched, event)) {
+      wakeMs_ = 0;
+      wake_.start(wakeMs_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Looks once a dialog, box or menu has closed. Its own loop may still be running out beneath
+  // the first look: a few more follow, until they would come no sooner than the timer's.
+  void wake() {
+    drain();
+    wakeMs_ = wakeMs_ > 0 ? 2 * wakeMs_ : kWakeAgainMs;
+    if (wakeMs_ < kLookAgainMs && !allHeld())
+      wake_.start(wakeMs_);
+  }
+
+  // Sets how soon the timer looks again, or stops it when nothing waits.
+  void lookAgain() {
+    if (waiting_.isEmpty()) {
       timer_.stop();
-  }
-
-private:
+      return;
+    }
+    const int ms = allHeld() ? kLookAgainHeldMs : kLookAgainMs;
+    // A running timer starts afresh when its interval is set: only where it differs.
+    if (timer_.interval() != ms)
+      timer_.setInterval(ms);
+  }
+
   QList<Waiting> waiting_;
   QTimer timer_;
+  // Runs for the looks that follow a closed dialog, box or menu; wakeMs_ is its last delay.
+  QTimer wake_;
+  int wakeMs_ = 0;
   bool draining_ = false;
 };
 
@@ -100,7 +173,7 @@
     return up;
   const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
   for (const QWindow *w : windows)
-    if (w->isVisible() && (w->type() == Qt::Popup || w->modality() != Qt::NonModal))
+    if (w->isVisible() && asksUser(*w))
       up.append(w);
   if (const QWindow *modal = QGuiApplication::modalWindow(); modal && !up.contains(modal))
     up.append(modal);
